The measurement keeper's tests compare the written file only for a distance on a volume with known spacing. An ellipse is checked only by reading it back, and angles and rectangles are not used at all. Please cover the text written for all four kinds, a volume that states no spacing, and the start-up volume without a name, which must read and write nothing. Also check that a drag reaches the file only when it ends, and that a failing save is reported once until a save has succeeded. A regression in any of these could lose a user's measurements unnoticed.

The test for keeping a volume's measurements appends distance, compares the bytes of head.dat.measurements with headerAndGrid plus one distance line, and then appends ellipse without looking at the file again. A second keeper opens the same name and must get both measurements back. So the only measurement text that is pinned on writing is a distance on a z slice.

A round trip alone is a weak check for a file format. If the writer and the reader both swapped the two in-plane coordinates of an ellipse on a y slice, the second keeper would still return equal measurements, while files that users already have would be read wrongly. Comparing the exact bytes catches that, because the expected text does not come from the code under test.

I therefore want all four kinds in that test, spread over all three slice axes. The existing constants give a distance stacked along z and an ellipse stacked along y. I add an angle on x slice 12, which also brings in the one kind with three points, and a rectangle on z slice 20. The file format writes the axis letter, the slice index and then the coordinates along the two other axes in x, y, z order, so the expected lines follow directly from the constants.

Two values show the rule. The ellipse has the points {10, 100, 20} and {30, 100, 40} on axis 1, so its line must be "ellipse y 100 10 20 30 40", where the y coordinate appears only as the slice. The angle has the points {12, 30, 40}, {12, 50.5, 60} and {12, 70, 80} on axis 0, so its line must be "angle x 12 30 40 50.5 60 70 80". Today neither string is compared with anything. With the new check a swapped pair or a dropped third point fails at the comparison, and the second keeper must then return all four measurements in order.

The next gap is the grid line. headSource always sets the spacing to {0.9375, 0.9375, 1.5, true}, so no test opens a volume whose source states no spacing. That is an ordinary case, since a .dat file states none. I let headSource take the spacing as a parameter and keep the present values as its default, so that the calls without an argument build the same source as before. A second helper would repeat the samples and the size for the sake of one differing field.

For the volume without spacing I pass a default VoxelSpacing, which has known set to false and all three distances at 1. The expected grid line then ends in "spacing 1 1 1" instead of "spacing 0.9375 0.9375 1.5". I derive it from headerAndGrid by replacing the three numbers, so the first line of the format need not be written out again. The test then opens other.dat, sees an empty set, and opens head.dat again, because the file must also be accepted by the kind of volume that wrote it.

The start-up volume has an empty name, and the keeper promises to read and write nothing for it. If that guard were missing, the natural mistake would be to build a file name from the empty string and the suffix, which gives ".measurements". An empty directory would reveal a wrong write but not a wrong read. So I put a valid file of exactly that name in place first. After opening the empty name the set must still be empty, and after appending an ellipse that file must hold its old bytes and be the only file in the directory, hidden ones included.

The shared history test already makes a drag of three updates and checks that it counts as one step. It says nothing about the file while the drag lasts. I check just before endGesture that the set already shows the ellipse while the file still holds the distance line, and just after endGesture that the file holds the ellipse line. If the keeper wrote on each update, the first file comparison would find the ellipse too early. If it missed the end of the gesture, the second would still find the distance.

The last case is the failing save, which the keeper should report once and then again only after a save has succeeded in between. The test needs a failure that it can switch on and off. Removing write permission from the directory is the obvious idea, but it has no effect for a privileged user and behaves differently between platforms. A directory with the name head.dat.measurements, created after the volume is opened, blocks the write in a simpler way. It has to be created after opening, because otherwise the keeper might treat it as a refused file and move it aside.

With that directory in place, appending distance and ellipse must give one report, not two. Once it is removed, appending angle must write the file without a further report, and the successful QFile::remove shows that the file was really written. With the directory back, appending rectangle must bring the count to 2. A keeper that reported each failure would already stand at 2 after the ellipse, and one that did not forget the old failure after a success would stay at 1 at the end.

I count the reports and do not compare their text. The wording of a failed save probably includes the system's reason, which can differ between platforms, and the rule worth pinning is how often the user is told.

All of this stays within the tests and asks nothing new of the keeper. The existing checks remain, and the one on the reopened volume becomes stricter because it now expects four measurements where it expected two. The new cases use the same kind of scratch directory as the others, so their files and the blocking directory go away with it.

@@ -13,18 +13,20 @@
 namespace {
 
 // The grid the keeper is told about; it reads no samples.
-SliceSource headSource()
+SliceSource headSource(const VoxelSpacing &spacing = {0.9375, 0.9375, 1.5, true})
 {
     static const uint16_t sample = 0;
     SliceSource source;
     source.samples = &sample;
     source.size = {256, 256, 108};
-    source.spacing = {0.9375, 0.9375, 1.5, true};
+    source.spacing = spacing;
     return source;
 }
 
 const Measurement distance{MeasurementKind::Distance, 2, 54, {{120.5, 88.25, 54}, {140, 90, 54}}};
 const Measurement ellipse{MeasurementKind::Ellipse, 1, 100, {{10, 100, 20}, {30, 100, 40}}};
+const Measurement angle{MeasurementKind::Angle, 0, 12, {{12, 30, 40}, {12, 50.5, 60}, {12, 70, 80}}};
+const Measurement rectangle{MeasurementKind::Rectangle, 2, 20, {{1, 2, 20}, {31.5, 44, 20}}};
 const QByteArray headerAndGrid = "Dichtenschau measurements 1\ngrid 256 256 108 spacing 0.9375 0.9375 1.5\n";
 
 QGradientStops stopsAt(double middle)
@@ -62,14 +64,80 @@
         set.append(distance);
         QCOMPARE(fileBytes("head.dat.measurements"), headerAndGrid + "distance z 54 120.5 88.25 140 90\n");
         set.append(ellipse);
+        set.append(angle);
+        set.append(rectangle);
+        QCOMPARE(fileBytes("head.dat.measurements"),
+                 headerAndGrid + "distance z 54 120.5 88.25 140 90\nellipse y 100 10 20 30 40\n"
+                                 "angle x 12 30 40 50.5 60 70 80\nrectangle z 20 1 2 31.5 44\n");
 
         MeasurementSet later;
         StopsHistory laterHistory;
         MeasurementKeeper again(&later, laterHistory.undoStack());
         again.openVolume("head.dat", headSource());
-        QVERIFY(later.all() == (Measurements{distance, ellipse}));
+        QVERIFY(later.all() == (Measurements{distance, ellipse, angle, rectangle}));
         again.openVolume("other.dat", headSource());
         QVERIFY(later.all().empty());
+    }
+
+    // A volume that states no spacing has 1 written for it, and finds its file again.
+    void keepsTheMeasurementsOfAVolumeWithoutSpacing()
+    {
+        Scratch scratch;
+        StopsHistory history;
+        MeasurementSet set;
+        MeasurementKeeper keeper(&set, history.undoStack());
+        keeper.openVolume("head.dat", headSource(VoxelSpacing()));
+        set.append(distance);
+        const QByteArray unitGrid = QByteArray(headerAndGrid).replace("0.9375 0.9375 1.5", "1 1 1");
+        QCOMPARE(fileBytes("head.dat.measurements"), unitGrid + "distance z 54 120.5 88.25 140 90\n");
+
+        keeper.openVolume("other.dat", headSource(VoxelSpacing()));
+        QVERIFY(set.all().empty());
+        keeper.openVolume("head.dat", headSource(VoxelSpacing()));
+        QVERIFY(set.all() == Measurements{distance});
+    }
+
+    // The start-up volume has no name: not even a file named by the suffix alone is touched.
+    void aVolumeWithoutANameReadsAndWritesNothing()
+    {
+        Scratch scratch;
+        const QByteArray stored = headerAndGrid + "distance z 54 120.5 88.25 140 90\n";
+        QVERIFY(writeBytes(".measurements", stored));
+        StopsHistory history;
+        MeasurementSet set;
+        MeasurementKeeper keeper(&set, history.undoStack());
+        keeper.openVolume("", headSource());
+        QVERIFY(set.all().empty());
+
+        set.append(ellipse);
+        QCOMPARE(fileBytes(".measurements"), stored);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList(".measurements"));
+    }
+
+    // A failing save is reported once, and again only after one has succeeded in between.
+    void reportsAFailingSaveOnce()
+    {
+        Scratch scratch;
+        StopsHistory history;
+        MeasurementSet set;
+        MeasurementKeeper keeper(&set, history.undoStack());
+        keeper.openVolume("head.dat", headSource());
+        QSignalSpy reported(&keeper, &MeasurementKeeper::reported);
+
+        // A directory of the file's name is in the way.
+        QVERIFY(QDir().mkdir("head.dat.measurements"));
+        set.append(distance);
+        set.append(ellipse);
+        QCOMPARE(reported.size(), 1);
+
+        QVERIFY(QDir().rmdir("head.dat.measurements"));
+        set.append(angle);
+        QVERIFY(QFile::remove("head.dat.measurements"));
+        QCOMPARE(reported.size(), 1);
+
+        QVERIFY(QDir().mkdir("head.dat.measurements"));
+        set.append(rectangle);
+        QCOMPARE(reported.size(), 2);
     }
 
     // A file that cannot be used gives one line and no measurements, and stays as it is;
@@ -134,7 +202,11 @@
         set.update(0, ellipse);
         set.update(0, distance);
         set.update(0, ellipse);
+        // The set shows the drag while it lasts; the file waits for its end.
+        QVERIFY(set.all() == Measurements{ellipse});
+        QCOMPARE(fileBytes("head.dat.measurements"), headerAndGrid + "distance z 54 120.5 88.25 140 90\n");
         set.endGesture();
+        QCOMPARE(fileBytes("head.dat.measurements"), headerAndGrid + "ellipse y 100 10 20 30 40\n");
         QCOMPARE(history.stack().count(), 3);
 
         history.undo();
